When GridsEqual finds differing cells, its failure message gives each one as a single character byte and an attribute. For a Unicode cell that byte is only the low part of its code, so two different cells can look identical or be read as the wrong character. The message should give a Unicode cell's whole code and its kind. Code page 437 cells should read as they do now.

GridsEqual compares cells with ScreenCell's own equality, which covers ch, attr and high. The message, however, prints only Hex2(a.ch) and Hex2(a.attr), and the same two for b. In a code page 437 cell, ch is the whole character. In a Unicode cell, ch is just the low byte of the code, while the remaining bits and the cell's kind sit in high. A difference that lies only in high is therefore counted but not shown.

Take an expected code page 437 'A' and an actual narrow cell with code point 0141, both in attribute 07h at column 5, row 3. The present lines write " (5,3) 41/07h vs 41/07h", which tells the reader nothing. With the change the entry is " (5,3) 41/07h vs narrow 0141/07h". A second case misleads rather than hides: byte 82 against a narrow 00E9 is the same letter é in both forms, yet today it prints as "82/07h vs E9/07h", and E9 read as a code page 437 byte is a different glyph. The new entry ends in "narrow 00E9/07h", so it is clear that the two cells differ in form.

I want one helper, CellCodes, that describes a cell, and GridsEqual calls it for both sides. Printing high as a further raw number would also make the difference visible, but the reader would then have to split off the kind bits and join the code by hand. ScreenCell already offers kind() and code(), so the helper can give the answer directly. Printing the character itself would not be enough, because a glyph can look the same in a code page 437 cell and a Unicode cell.

The kind has to be in the text because a narrow and a wide cell can carry the same code. I leave out a "U+" prefix, since a cluster cell holds a ClusterTable number instead of a code point, and a continuation cell repeats whatever code its leading cell has. Hex2 shows only eight bits, so the code goes through a stream in uppercase hex, padded to four digits and longer where the code needs it: a wide 1F600 prints all five digits. The stream's width applies only to the next value written, so the attribute after the code is not padded.

A code page 437 cell returns early with the same byte, slash, attribute and 'h' as before, so a message about such cells keeps its text. The limit of ten described cells and the pass or fail result do not change either. The callers I know of, in the console and window tests, wrap GridsEqual in EXPECT_TRUE and so depend on the result alone. The comment saying that the message prints just ch and attr becomes false and has to be reworded. A test should pin down the 'A' against 0141 message, a narrow cell against a wide one with the same code, and an unchanged message for two code page 437 cells.

@@ -24,6 +24,37 @@
 std::string Hex2(unsigned value) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   return {kDigits[(value >> 4) & 0xF], kDigits[value & 0xF]};
+}
+
+// A cell's character and attribute for a failure message: "41/07h" for a code page 437 cell. A
+// Unicode cell gives its kind and its whole code, as in "narrow 0141/07h", since ch holds only the
+// code's low byte. The code has no "U+" because in a cluster it is a number of ClusterTable.
+std::string CellCodes(const ScreenCell& cell) {
+  const std::string attr = '/' + Hex2(cell.attr) + 'h';
+  const char* kind = "";
+  switch (cell.kind()) {
+    case ScreenCell::Kind::kCp437:
+      return Hex2(cell.ch) + attr;
+    case ScreenCell::Kind::kNarrow:
+      kind = "narrow";
+      break;
+    case ScreenCell::Kind::kWide:
+      kind = "wide";
+      break;
+    case ScreenCell::Kind::kContinuation:
+      kind = "continuation";
+      break;
+    case ScreenCell::Kind::kCluster:
+      kind = "cluster";
+      break;
+  }
+  std::ostringstream out;
+  out << kind << ' ' << std::hex << std::uppercase;
+  // At least four digits; the width holds for the code alone.
+  out.fill('0');
+  out.width(4);
+  out << cell.code() << attr;
+  return out.str();
 }
 
 }  // namespace
@@ -195,13 +226,10 @@
     for (int x = 1; x <= ScreenGrid::kColumns; ++x) {
       const ScreenCell a = expected.Cell(x, y);
       const ScreenCell b = actual.Cell(x, y);
-      // Cells are compared whole with ScreenCell's own equality, though the message prints just ch
-      // and attr. Columns past kColumns take no part.
+      // Cells are compared whole with ScreenCell's own equality, and CellCodes shows every part that
+      // can differ. Columns past kColumns take no part.
       if (a == b) continue;
-      if (++count <= 10) {
-        wrong << " (" << x << "," << y << ") " << Hex2(a.ch) << '/' << Hex2(a.attr) << "h vs " << Hex2(b.ch) << '/'
-              << Hex2(b.attr) << 'h';
-      }
+      if (++count <= 10) wrong << " (" << x << "," << y << ") " << CellCodes(a) << " vs " << CellCodes(b);
     }
   }
   if (count == 0) return ::testing::AssertionSuccess();
